Reading monthly rows back for the charts is written out three times, once each for a schedule, a plan and a combined loan. Every copy repeats the same block loop and its own conversion from month number to row index, so a correction to one can easily miss the others. The deferred run of a plan's loan without events also sits in the middle of PlanChart, and its callback carries the plan's whole event list, which it does not use. Please bring the row reading together and separate out that deferred loan. Charted rows, totals and events must stay exactly as they are.

The charts ask a loan for a range of months through its fill callback, and each callback has to do the same three things. It turns a month number into a row index, it calls FillRows in small blocks so that the scratch rows stay on the stack, and it converts each row to a ChartRow. Today that sequence exists in FillFromSchedule, again in the callback for a plan, and a third time in the callback of CombinedChart.

The three loops are nearly identical. They keep the same done counter, take the same std::min of the block size and the rows left, and advance in the same way. What really differs is small: the first month that is taken off, the row type, the block size of 256 or 128, and how a row becomes a ChartRow. Those differences are what a reader needs to see, and the repeated loop buries them.

The comments show that the copies already drift apart. The reason for working in blocks is explained only in FillFromSchedule. The comment above that function also speaks of an `offset` added to each month number, but the function has no such parameter. A shared loop gives the explanation one place, and I can correct the stale comment at the same time.

The second awkward part is the end of PlanChart. When no schedule without events is passed in, the function declares a local struct, copies the inputs, sets the fields of a ChartLoan one by one and defines a callback that runs a schedule on first use. All of that describes one loan, in the same way as FromSchedule does for a finished schedule, so it belongs in a builder of its own.

The copy of the inputs in that part is also larger than it needs to be. `prepared` is a complete LoanInputs, which includes the vector of events, although Schedule::Prepare takes only the method, the months, the loan and the rate. Because the callback captures `prepared` by value, every copy of the ChartLoan copies that vector as well. A plan accepts up to 1000 events, so the waste is bounded, but it serves no purpose.

For the loop I choose a function template, FillInBlocks, which takes the row type and the block size as template arguments and deduces the source. Schedule, LoanPlan and CombinedLoan all have a FillRows member with the same shape, a zero-based first row and a span, so no adapter is needed. The conversion is selected by overloading: Shown already exists for ScheduleRow, and a second overload takes a CombinedRow, whose amounts are already cents and need only be copied across.

A common base class for the three sources would also remove the repetition, but it would change the numeric headers and make the calculation core serve the charts. Passing FillRows as a std::function would add an indirect call and still leave the row type to be settled. The template stays inside this file's unnamed namespace and leaves the public interface alone.

The conversion from month to row stays out of the template on purpose. FillFromSchedule subtracts s.FirstMonth(), while FillFromPlan and FillFromCombined subtract 1, because those two sources start at month 1. With the three short functions next to each other, the difference is easy to check. FillFromSchedule keeps its name and parameters, so its other uses in the file need no change.

A schedule that starts at month 61 shows that the arithmetic is unchanged. For a request of ten rows from month 70, the present loop calls FillRows with 70 - 61 + 0, which is row 9, for all ten rows at once. In the new code FillFromSchedule passes 9 as the index, and FillInBlocks adds a done of 0, so FillRows again receives row 9 and ten rows.

A longer range shows that the blocks stay the same too. For 300 rows of a plan from month 1, the present callback reads 256 rows from row 0 and then 44 rows from row 256. The new code makes the same two calls. For 300 combined rows from month 1 there are three calls, at rows 0, 128 and 256, for 128, 128 and 44 rows, both before and after. I keep 128 for the combined loan because a CombinedRow holds six AmountCents and is much larger than a ScheduleRow, so 256 of them would use considerably more stack.

The deferred loan moves into WithoutEvents, which receives the plan's inputs and the interest from plan->Original(). PlanChart still calls Original() while it builds the input, so an overflow there is raised at the same moment as today. The principal is now LoanYuan(in.loan) instead of a copy of input.loan.principal. The plan's builder computes that field as LoanYuan(plan->Inputs().loan), so the two values are equal.

The once-only behaviour has to survive the move unchanged. The std::once_flag and the optional Schedule remain in state owned by a shared_ptr, so copies of the callback still share a single run, also when several threads ask for rows. If the run throws, std::call_once leaves the flag unset and the next request tries again. The callback now captures four plain values beside that pointer, so it neither refers into the plan nor carries the events. For a plan with three events, a copy of the callback today copies a vector of three PlanEvent, and afterwards it copies none.

The edges of a request keep their meaning. An empty span still calls FillRows not at all, because the loop condition is tested before the first block. The index stays within std::int32_t as before, since the loop adds only the number of rows already written to the index of the first one. The callers in the dialogs use PrepaymentChart, PlanChart and CombinedChart with the same signatures, so they compile and behave as they do now.

A test should pin down the places where a mistake in the shared loop would show. A range longer than one block, compared month by month with the result of Row, would catch a wrong advance, and it is worth having for a plan and a combined loan as well as for a schedule. A continuation that starts after month 1 covers the subtraction of its first month. For PlanChart without a given schedule, the rows of `before` should equal those obtained when the schedule is passed in, and they should still be readable after the plan itself has been released.

@@ -23,6 +23,7 @@
 using numeric::AmountCents;
 using numeric::CentsShown;
 using numeric::CombinedLoan;
+using numeric::CombinedRow;
 using numeric::Extended;
 using numeric::LoanPlan;
 using numeric::Schedule;
@@ -35,20 +36,38 @@
           CentsShown(r.remaining)};
 }
 
-// Rows of a schedule by their month numbers, `offset` added to each.
-void FillFromSchedule(const Schedule& s, std::int32_t first, std::span<ChartRow> out) {
-  // Small blocks keep the scratch rows on the stack; a block is one forward
-  // pass from the checkpoint before it.
-  constexpr std::size_t kBlock = 256;
-  ScheduleRow rows[kBlock];
+// A combined row is in shown cents already.
+ChartRow Shown(const CombinedRow& r) {
+  return {r.month, r.payment, r.interest, r.principal, r.remaining};
+}
+
+// The rows of `source` from `index` on, counted from 0 as its FillRows counts them. Small blocks
+// keep the scratch rows on the stack; a block is one forward pass from the checkpoint before it.
+template <typename Row, std::size_t kBlock, typename Source>
+void FillInBlocks(const Source& source, std::int32_t index, std::span<ChartRow> out) {
+  Row rows[kBlock];
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min(kBlock, out.size() - done);
-    // FillRows counts rows from 0 while the charts count months, so the first month is taken off:
-    // with a schedule starting at month 61, month 70 is row 9.
-    s.FillRows(first - s.FirstMonth() + static_cast<std::int32_t>(done), std::span(rows, n));
+    source.FillRows(index + static_cast<std::int32_t>(done), std::span(rows, n));
     for (std::size_t i = 0; i < n; ++i) out[done + i] = Shown(rows[i]);
     done += n;
   }
+}
+
+// FillRows counts rows from 0 while the charts count months, so the first month is taken off:
+// with a schedule starting at month 61, month 70 is row 9.
+void FillFromSchedule(const Schedule& s, std::int32_t first, std::span<ChartRow> out) {
+  FillInBlocks<ScheduleRow, 256>(s, first - s.FirstMonth(), out);
+}
+
+// A plan starts at month 1, so month m is row m - 1.
+void FillFromPlan(const LoanPlan& plan, std::int32_t first, std::span<ChartRow> out) {
+  FillInBlocks<ScheduleRow, 256>(plan, first - 1, out);
+}
+
+// Starts at month 1 as well; its rows are larger, so the block is shorter.
+void FillFromCombined(const CombinedLoan& combined, std::int32_t first, std::span<ChartRow> out) {
+  FillInBlocks<CombinedRow, 128>(combined, first - 1, out);
 }
 
 // A run that stopped early has fewer rows than months and fails here. A schedule of zero months
@@ -73,6 +92,35 @@
   // Loans are entered in units of 10000 yuan: 12.5 becomes 125000 yuan. The product is formed in
   // Extended and stored to a double before it is converted.
   return CentsShown(numeric::StoreDouble(Extended::FromInt(10000) * Extended(loan)));
+}
+
+// The loan of `in` without its events. Its interest is known beforehand, while its months are run
+// once, when the charts first ask for them.
+ChartLoan WithoutEvents(const numeric::LoanInputs& in, double interest) {
+  // Copies of the callback share this state, so the months are run once between them, even when
+  // asked for from several threads. If the run throws, the flag stays unset and the next request
+  // tries again.
+  struct Lazy {
+    std::once_flag once;
+    std::optional<Schedule> schedule;
+  };
+  ChartLoan loan;
+  loan.lastMonth = in.months;
+  loan.runEnds = {in.months};
+  loan.principal = LoanYuan(in.loan);
+  loan.interest = CentsShown(interest);
+  // Holds the values Prepare takes and not `in`, which may refer into a plan that this callback
+  // does not keep alive.
+  loan.fill = [lazy = std::make_shared<Lazy>(), method = in.method, months = in.months, amount = in.loan,
+               rate = in.rate](std::int32_t first, std::span<ChartRow> out) {
+    std::call_once(lazy->once, [&] {
+      Schedule s = Schedule::Prepare(method, months, amount, rate);
+      s.Run();
+      lazy->schedule.emplace(std::move(s));
+    });
+    FillFromSchedule(*lazy->schedule, first, out);
+  };
+  return loan;
 }
 
 QString Normal(double v) { return QString::fromStdU16String(numeric::NormalForm(v, u'.')); }
@@ -104,15 +152,7 @@
   loan.principal = LoanYuan(plan->Inputs().loan);
   loan.interest = CentsShown(plan->Results().interest);
   loan.fill = [plan = std::move(plan)](std::int32_t first, std::span<ChartRow> out) {
-    constexpr std::size_t kBlock = 256;
-    ScheduleRow rows[kBlock];
-    for (std::size_t done = 0; done < out.size();) {
-      const std::size_t n = std::min(kBlock, out.size() - done);
-      // A plan starts at month 1, so month m is row m - 1.
-      plan->FillRows(first - 1 + static_cast<std::int32_t>(done), std::span(rows, n));
-      for (std::size_t i = 0; i < n; ++i) out[done + i] = Shown(rows[i]);
-      done += n;
-    }
+    FillFromPlan(*plan, first, out);
   };
   return loan;
 }
@@ -191,32 +231,8 @@
     input.before = FromSchedule(std::move(withoutEvents));
     return input;
   }
-  // The plan keeps the loan without events' totals alone: its months are run
-  // once, when the charts first ask for them.
-  struct Lazy {
-    // Copies of the callback share this state, so the months are run once between them, even when
-    // asked for from several threads. If the run throws, the flag stays unset and the next request
-    // tries again.
-    std::once_flag once;
-    std::optional<Schedule> schedule;
-  };
-  auto lazy = std::make_shared<Lazy>();
-  // A copy, because `in` refers into the plan, which this callback does not keep alive.
-  const numeric::LoanInputs prepared = in;
-  ChartLoan before;
-  before.lastMonth = in.months;
-  before.runEnds = {in.months};
-  before.principal = input.loan.principal;
-  before.interest = CentsShown(plan->Original().interest);
-  before.fill = [lazy, prepared](std::int32_t first, std::span<ChartRow> out) {
-    std::call_once(lazy->once, [&] {
-      Schedule s = Schedule::Prepare(prepared.method, prepared.months, prepared.loan, prepared.rate);
-      s.Run();
-      lazy->schedule.emplace(std::move(s));
-    });
-    FillFromSchedule(*lazy->schedule, first, out);
-  };
-  input.before = std::move(before);
+  // The plan keeps the loan without events' totals alone, so its months are left to be run on demand.
+  input.before = WithoutEvents(in, plan->Original().interest);
   return input;
 }
 
@@ -249,16 +265,7 @@
   loan.interest = results.interest;
   if (events) input.savedInterest = results.savedInterest;
   loan.fill = [combined = std::move(combined)](std::int32_t first, std::span<ChartRow> out) {
-    constexpr std::size_t kBlock = 128;
-    numeric::CombinedRow rows[kBlock];
-    for (std::size_t done = 0; done < out.size();) {
-      const std::size_t n = std::min(kBlock, out.size() - done);
-      combined->FillRows(first - 1 + static_cast<std::int32_t>(done), std::span(rows, n));
-      for (std::size_t i = 0; i < n; ++i)
-        out[done + i] = {rows[i].month, rows[i].payment, rows[i].interest, rows[i].principal,
-                         rows[i].remaining};
-      done += n;
-    }
+    FillFromCombined(*combined, first, out);
   };
   return input;
 }
